The plot tests state the same choices twice: once as a request for the window's set-up and once as command-line options for the plot command. The two have to be kept in step by hand, and so does the rotation angle. A slip makes a test fail for no fault of the program.

Let each comparison of the command's plot with the window's set-up state its choices once. Then widen the coverage: compare more combinations of axes, holds, scales, swapping and rotation with the window, and check that changing the outputs, scale, axis, swap or rotation really changes the picture.

The tests that compare the plot command with the window need the same choices in two forms. `windowSetup` takes a `PlotRequest`, while `plot` takes a `QStringList` of options. Today each such test writes both forms out by hand. The comment on `WindowCase` admits it: the two must be kept in step by hand, and `rotation` must equal the `--rotation` in `arguments`.

The surface test has the same trouble on a smaller scale. It holds `rotation` as 20.0f for `imagePosition`, passes the text "20" to the command, and warns that the points are looked for in the wrong places if only one of them changes. The curve test and the SVG test also repeat their axis and outputs in both forms.

The cost is twofold. A mistake in one half of a case looks like a rendering fault, because all the test reports is a number of differing pixels and the size of the view. Each new combination also takes two careful spellings, which discourages adding any. The window table has four cases, and none of them combines swapping with a rotation or limits a surface plot to one output.

The remedy is to keep the request as the single statement and derive the options from it. `PlotRequest` is described in its header as the plot choices as given on the command line, and its fields line up with the options: `axes` with `--axis`, `holds` with `--hold`, `includes` with `--include`, and `swapAxes` with `--swap-axes`. The hold and include texts already have the form that the command reads, so a small function, `optionsOf`, only has to put the right option name before each string.

The opposite direction, parsing the option list into a request inside the test, is worse. It would copy the command's own argument parsing into the test, and a misreading there could hide a real one. Turning a request into options takes four plain steps with nothing to interpret.

The angle is not part of `PlotRequest`, so it stays a separate value. I make it a third parameter of `plot`, with a default of 0. When it is 0, `plot` leaves `--rotation` out, which keeps the commands of the unrotated cases as they are. Otherwise it passes `QString::number(rotation)`, which gives "20" for 20.0f and "35" for 35.0f, the very texts written by hand today.

`TurnedSurfaces` shows the difference. At present it holds the request with axes rate and day, the options `--axis rate --axis day --rotation 35`, and the number 35.0f. If someone changes only the number to 40.0f, the window turns its plot by 40 degrees, the command still turns by 35, and the test fails although the program is right. With the new form the case holds the request and 35.0f. The command receives the same options as before, and changing the number to 40.0f moves both sides together.

`SwappedSurfaces` behaves the same way. Its request has axes day and rate, with `swapAxes` true. `optionsOf` yields `--axis day --axis rate --swap-axes`, which is exactly the list that stands there now. An empty `includes` yields no `--include` at all, so the cases that plot every output keep doing so.

Deriving one side from the other raises the question of who checks the derivation. The window comparison does most of that. If `optionsOf` forgot `--swap-axes`, the command would draw unswapped surfaces while `windowSetup` still received the swap, and `SwappedSurfaces` would report differing pixels. The same holds for a lost axis, output or scale, since the window reads the request directly.

There is a weakness that the comparison cannot cover, and it exists today as well. `windowSetup` makes its choices through `selectPlot`, and the command probably does the same. If `selectPlot` ignored a scale, both pictures would lack it and still be identical. So I also want a test that takes pairs of requests which must not look alike and expects at least one differing pixel.

The pairs have to be ones whose pictures are bound to differ. A second output adds a curve. For the scale I use two outputs with `pressure` against `pressure:10`, because the legend then names the factor, as the SVG test already expects. Plotting over rate in place of day changes the title and numbers of the axis. Swapping exchanges the axis titles of a surface plot, and a turn of 35 degrees moves the whole surface. I do not add a pair for a held value: whether the picture changes there depends on how the data are normalised, which I would have to check first.

That test needs one precaution. `differingPixels` returns -1 for pictures of different sizes and 0 for two null images. Asking for more than 0 rejects both, but checking each picture's size first gives a clearer failure when the command wrote nothing. I write it as a `TEST_F` on `BatchPlot` with a local table rather than as another parameterized suite, because every suite derived from the fixture makes its own copy of the examples and its own run.

With single statements, more window cases are cheap, so I add five. One names two outputs with a scale on the second. One names the stepper and the output by their port paths, which the header allows with or without the leading slash, and holds the rate at 3, the upper end of its range. One draws a single scaled surface, one combines swapping with a rotation, and one asks for a swap with a single axis. None of them needs to know what the picture looks like; each only demands that the command and the window agree to the pixel.

The four existing window cases keep their names, requests and angles, and no check is loosened: the framebuffer comparison still expects exactly 0 differing pixels. The SVG test keeps its 640x480 size in both places, because its size is not part of the request. The comments that tell the reader to keep two halves in step have to go with the duplication, since they would no longer be true.

@@ -30,6 +30,22 @@
 using test::describe;
 using test::runBatch;
 
+// The options that give the plot command the choices of a request. The window's set-up is worked
+// out from the same request, so a test states its choices once and the two sides stay in step.
+QStringList optionsOf(const PlotRequest& request) {
+    QStringList options;
+    for (const QString& axis : request.axes)
+        options << "--axis" << axis;
+    for (const QString& hold : request.holds)
+        options << "--hold" << hold;
+    // No outputs in the request give no --include, which plots every output.
+    for (const QString& include : request.includes)
+        options << "--include" << include;
+    if (request.swapAxes)
+        options << "--swap-axes";
+    return options;
+}
+
 // One run of the pump example, shared by the tests of this binary.
 class BatchPlot : public testing::Test {
 protected:
@@ -48,16 +64,19 @@
     static QString document() { return examples_->path("pump.sorvane"); }
     static QString path(const QString& name) { return examples_->path(name); }
 
-    // Runs the plot command and loads its picture.
-    static QImage plot(const QStringList& choices, QSize size) {
+    // Runs the plot command on the choices of the request and loads its picture. The rotation is
+    // in degrees; without one the command is given no --rotation.
+    static QImage plot(const PlotRequest& request, QSize size, float rotation = 0.0f) {
         const QString png = path("plot.png");
         // The name is the same for each call. Without the removal, a run that wrote nothing would
         // leave the previous picture to be loaded and compared; with it, the caller gets a null
         // image.
         QFile::remove(png);
         QStringList arguments{"plot", document()};
-        arguments << choices << "--size"
+        arguments << optionsOf(request) << "--size"
                   << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) << "--png" << png;
+        if (rotation != 0.0f)
+            arguments << "--rotation" << QString::number(rotation);
         const BatchRun run = runBatch(arguments);
         EXPECT_EQ(run.exitCode, 0) << describe(run);
         // Pictures from the program and from the window are brought to one format, so that their
@@ -128,9 +147,10 @@
 
 TEST_F(BatchPlot, TheCurveLiesWhereItsDataPutItInItsColour) {
     const QSize size(320, 240);
-    const QImage image = plot({"--axis", "day", "--include", "flow"}, size);
+    const PlotRequest request{{"day"}, {}, {"flow"}};
+    const QImage image = plot(request, size);
     ASSERT_EQ(image.size(), size);
-    const PlotSetup setup = windowSetup({{"day"}, {}, {"flow"}});
+    const PlotSetup setup = windowSetup(request);
     ASSERT_EQ(setup.dimensions, 2u);
     const std::vector<float>& v = setup.geometry.vertices;
     // The 30 points of the curve have three floats each, 90 in all. The indices used below, up to
@@ -160,12 +180,11 @@
 
 TEST_F(BatchPlot, TheSurfaceLiesWhereItsDataPutIt) {
     const QSize size(400, 300);
-    // The same angle is given to the command as text and to imagePosition as a number. If one is
-    // changed without the other, the points are looked for in the wrong places.
+    // One angle turns the command's plot and the points that imagePosition looks for in it.
     const float rotation = 20.0f;
-    const QImage image =
-        plot({"--axis", "day", "--axis", "rate", "--include", "flow", "--rotation", "20"}, size);
-    const PlotSetup setup = windowSetup({{"day", "rate"}, {}, {"flow"}});
+    const PlotRequest request{{"day", "rate"}, {}, {"flow"}};
+    const QImage image = plot(request, size, rotation);
+    const PlotSetup setup = windowSetup(request);
     ASSERT_EQ(setup.dimensions, 3u);
     // The middle of every third quad: position of its first triangle's centre.
     const std::vector<float>& v = setup.geometry.vertices;
@@ -196,13 +215,11 @@
     EXPECT_EQ(test::brightestNear(image, below, 2), QColor(Qt::black));
 }
 
-// A case states the same choices twice: request goes to windowSetup, arguments go to the plot
-// command. The two must be kept in step by hand, and rotation must equal the --rotation in
-// arguments, or be 0 where there is none.
+// A case states its choices once: the request goes to windowSetup as it is and to the plot command
+// as the options made from it. The rotation, in degrees, turns the plot on both sides.
 struct WindowCase {
     const char* what;
     PlotRequest request;
-    QStringList arguments;
     float rotation;
 };
 
@@ -219,34 +236,31 @@
     QSize viewSize;
     // The window comes first because the size of its view decides the size asked of the command.
     const QImage onScreen = windowFrame(setup, c.rotation, &viewSize);
-    const QImage image = plot(c.arguments, viewSize);
+    const QImage image = plot(c.request, viewSize, c.rotation);
     ASSERT_FALSE(image.isNull());
     // No tolerance is given: a single different pixel fails the case, and so does the -1 for
     // different sizes.
     EXPECT_EQ(differingPixels(image, onScreen), 0) << viewSize.width() << "x" << viewSize.height();
 }
 
-// An empty list of outputs in the request stands beside arguments without --include, and the
-// fourth member, true, beside --swap-axes. The last argument turns what into part of the test's
-// name, so it must be unique and made of letters and digits.
+// A request lists its axes, its held values and its outputs, in this order; an empty list of
+// outputs plots them all, and a fourth member, true, swaps the axes. The last argument turns what
+// into part of the test's name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Choices, BatchPlotAsTheWindow,
-    testing::Values(WindowCase{"CurvesOfEveryOutput",
-                               {{"day"}, {"rate=2"}, {}},
-                               {"--axis", "day", "--hold", "rate=2"},
-                               0.0f},
-                    WindowCase{"ScaledCurveOverTheStepper",
-                               {{"rate"}, {"day=12"}, {"pressure:0.5"}},
-                               {"--axis", "rate", "--hold", "day=12", "--include", "pressure:0.5"},
-                               0.0f},
-                    WindowCase{"TurnedSurfaces",
-                               {{"rate", "day"}, {}, {}},
-                               {"--axis", "rate", "--axis", "day", "--rotation", "35"},
-                               35.0f},
-                    WindowCase{"SwappedSurfaces",
-                               {{"day", "rate"}, {}, {}, true},
-                               {"--axis", "day", "--axis", "rate", "--swap-axes"},
-                               0.0f}),
+    testing::Values(
+        WindowCase{"CurvesOfEveryOutput", {{"day"}, {"rate=2"}, {}}, 0.0f},
+        WindowCase{"ScaledCurveOverTheStepper", {{"rate"}, {"day=12"}, {"pressure:0.5"}}, 0.0f},
+        WindowCase{"TurnedSurfaces", {{"rate", "day"}, {}, {}}, 35.0f},
+        WindowCase{"SwappedSurfaces", {{"day", "rate"}, {}, {}, true}, 0.0f},
+        WindowCase{"CurvesOfNamedOutputs", {{"day"}, {}, {"flow", "pressure:10"}}, 0.0f},
+        // Port paths are taken with and without the leading slash; 3 is the end of rate's range.
+        WindowCase{"CurveByItsPortPath",
+                   {{"day"}, {"/World/Pump/rate=3"}, {"World/Pump/flow"}},
+                   0.0f},
+        WindowCase{"ScaledSurfaceOfOneOutput", {{"day", "rate"}, {}, {"pressure:0.5"}}, 0.0f},
+        WindowCase{"TurnedAndSwappedSurface", {{"day", "rate"}, {}, {"flow"}, true}, 35.0f},
+        WindowCase{"SwapWithASingleAxis", {{"day"}, {"rate=2"}, {"flow"}, true}, 0.0f}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.what); });
 
 // The message is a piece of the expected error text, not the whole of it. In what follows --size,
@@ -357,15 +371,15 @@
 
 TEST_F(BatchPlot, SvgHoldsTheNumbersTitlesAndLegendAsTextAndTheCurvesAsPaths) {
     const QString svg = path("curves.svg");
-    const BatchRun run = runBatch({"plot", document(), "--axis", "day", "--include", "flow",
-                                   "--include", "pressure:10", "--size", "640x480", "--svg", svg});
+    const PlotRequest request{{"day"}, {}, {"flow", "pressure:10"}};
+    const BatchRun run = runBatch(QStringList{"plot", document()} + optionsOf(request) +
+                                  QStringList{"--size", "640x480", "--svg", svg});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     int paths = 0;
     const QStringList texts = svgTexts(svg, &paths);
     // The expected tick texts are worked out from the same choices and the same 640 × 480 size as
     // the command was given. Another size could lead to other ticks.
-    const PlotSetup setup =
-        windowSetup({{"day"}, {}, {QStringLiteral("flow"), QStringLiteral("pressure:10")}});
+    const PlotSetup setup = windowSetup(request);
     const PlotFrame2D frame = layoutPlotFrame2D(QSize(640, 480), setup.annotation, {},
                                                 {setup.geometry.vertices, setup.geometry.ranges});
     // Without these minimums the loop below would pass on a frame that has no ticks.
@@ -451,6 +465,50 @@
     }
 }
 
+TEST_F(BatchPlot, AChangedChoiceChangesThePicture) {
+    // The comparison with the window cannot notice a choice that is lost on both sides, as the two
+    // pictures are then wrong in the same way. Here the pictures of each pair must differ, because
+    // their requests or their angles do.
+    struct Case {
+        const char* what;
+        PlotRequest before;
+        PlotRequest after;
+        float rotationAfter;
+    };
+    const Case cases[] = {
+        {"a second output",
+         {{"day"}, {}, {"flow"}},
+         {{"day"}, {}, {"flow", "pressure"}},
+         0.0f},
+        // With two outputs there is a legend, and the factor stands in it.
+        {"a scale",
+         {{"day"}, {}, {"flow", "pressure"}},
+         {{"day"}, {}, {"flow", "pressure:10"}},
+         0.0f},
+        {"the other axis",
+         {{"day"}, {"rate=2"}, {"flow"}},
+         {{"rate"}, {"day=12"}, {"flow"}},
+         0.0f},
+        {"swapped axes",
+         {{"day", "rate"}, {}, {"flow"}},
+         {{"day", "rate"}, {}, {"flow"}, true},
+         0.0f},
+        {"a rotation",
+         {{"day", "rate"}, {}, {"flow"}},
+         {{"day", "rate"}, {}, {"flow"}},
+         35.0f},
+    };
+    const QSize size(400, 300);
+    for (const Case& c : cases) {
+        const QImage before = plot(c.before, size);
+        const QImage after = plot(c.after, size, c.rotationAfter);
+        // A picture that was not written is null and fails here, before anything is compared.
+        ASSERT_EQ(before.size(), size) << c.what;
+        ASSERT_EQ(after.size(), size) << c.what;
+        EXPECT_GT(differingPixels(before, after), 0) << c.what;
+    }
+}
+
 TEST_F(BatchPlot, ResultsOfAnotherDocumentAreRefused) {
     // This puts a finished run of a different document into the same folder, so that there is one
     // that could be mistaken for the copy's own.
